On a screen with a device pixel ratio above 1, the text area looks blurred. Its off-screen bitmap has one pixel per logical pixel, so Qt has to enlarge the finished image. Source text is what users look at all day, so it should be as sharp as the rest of the window.

Render the bitmap at the screen's resolution, including fractional ratios, and keep scrolling correct there. Moving the window to a screen with another ratio must sharpen the text again without a resize. At a ratio of 1 the output stays as it is. At other ratios, `ViewBitmap()` returns device pixels with the ratio set.

The blur comes from `resizeEvent`. It creates the bitmap with the widget's `size()`, which is in logical pixels, and never sets a device pixel ratio on the image. `paintEvent` then draws that image with `event->rect()` as both target and source. At a ratio of 2, a text area of 800 by 100 logical pixels covers 1600 by 200 device pixels, but the bitmap has only 800 by 100. Each bitmap pixel is stretched over a two by two block, and the antialiased edges of the glyphs are stretched with it.

The remedy is a bitmap with the size of the device area and its ratio set by `setDevicePixelRatio`. A `QPainter` on such an image still takes logical coordinates and scales them itself. That matters because rows, the gutter, the caret and the cell sizes are all logical here, and the renderer gets them through `TRenderContext`. The renderer can therefore probably stay as it is, provided it draws only through the painter it is given.

Another way would be to skip the bitmap on such screens and paint rows directly onto the widget in `paintEvent`. I decide against it because scrolling relies on moving finished pixels, and `ViewBitmap()` is public and should show what is on the screen. Two paint paths would also have to be kept in step. One bitmap at the right resolution keeps a single path.

What follows from this is that every place that reads `bitmap_.width()` or `bitmap_.height()` has to decide which unit it means. `Context` puts the bitmap's width into `Width`, `PaintColumns` passes its height to `PaintDivider`, and `PaintAllRows` divides its height by `LineHeight`. All three need logical pixels. If they kept the raw values at a ratio of 2, `PaintAllRows` would compute 200 / 13 and loop to row 15, although row 7 is the last one with any visible part. `logicalSize` does this conversion for them.

The two scroll functions need the opposite unit, because they move raw memory. `ScrollRows` shifts by `lineHeight_` scanlines, which is one row only at a ratio of 1. With 13-pixel rows in a 100-pixel area, it moves 87 scanlines today, and that stays so at a ratio of 1. At a ratio of 2 the bitmap has 200 scanlines, a row is 26 of them, and 174 have to move. `ScrollColumns` has the same problem horizontally, with both the gutter and the cell width.

Fractional ratios need more care. At 1.5, a 13-pixel row is 19.5 device pixels, and no memory move can shift by half a pixel. Rounding would leave the moved rows half a pixel away from where they are painted next time, and the error would grow with every step. So `wholeDevicePixels` returns 0 when the length is not a whole number of device pixels, and the scroll function then falls back to `RepaintAll`, as it already does when the bitmap is too small. A 16-pixel row at 1.5 is exactly 24 device pixels and keeps the fast path.

For columns, the gutter has to pass the same test, because the moved area begins at its right edge. The narrow gutter of 5 logical pixels is 7.5 device pixels at a ratio of 1.5, so a column step there repaints everything. The wide gutter of 14 gives 21 and can use the move if the cell width is whole too. The repaint is slower but always correct, and it only affects ratios that do not divide evenly.

The size conversions round up in both directions. An area 101 logical pixels wide needs 151.5 device pixels at 1.5, so the bitmap gets 152. Converting back gives 102 logical pixels for `Width`, so the last device column is painted and does not keep the silver fill. Painting slightly beyond the edge is harmless because the painter clips to the image. A small tolerance keeps floating-point noise in ratios such as 1.1 from adding a pixel.

`paintEvent` must change together with the bitmap. The source rectangle of `drawImage` is in image pixels, so using `event->rect()` as the source on an image twice as large would show its top left quarter enlarged. I compute the source by scaling the event rectangle and widening it to whole image pixels, and derive the target from that source. The target can then reach slightly past the event rectangle, which the paint event's clipping cuts off. If the source is empty I draw nothing, because Qt reads an empty source size as the rest of the image.

A window can move to a screen with another ratio while its logical size stays the same, and then no `resizeEvent` is certain to arrive. A paint event does follow, so `paintEvent` compares the bitmap's ratio with `devicePixelRatioF()` and rebuilds the bitmap before it opens the painter on the widget. If the event covers only part of the widget, it also requests a full update. That cannot loop, because the ratios agree on the next pass. The rebuild goes through `PaintAllRows`, so `onPainted` can now be called from a paint event. That should be harmless, since the callback only announces painted rows.

In `resizeEvent`, shrinking should still avoid a repaint. The growth test now compares the device size that is needed with the bitmap's own size, and a changed ratio also counts as a reason to repaint. Pixels of the old bitmap are copied only when the ratio is the same, since otherwise they have the wrong scale. I copy them scanline by scanline instead of with `drawImage`, because two images that both have a ratio of 1.5 could otherwise go through Qt's scaling code. A detached widget still returns early from `resizeEvent`, and the rebuild in `paintEvent` is skipped for it too.

At a ratio of 1, every conversion returns its input. `deviceSize` gives the widget's size, `logicalSize` gives the bitmap's size, the step equals `lineHeight_`, and the source rectangle is the event rectangle within the bitmap. Existing pixel comparisons on an ordinary screen therefore keep their results. Code that reads `ViewBitmap()` on a scaled screen does get a larger image, but the image states its ratio itself.

One point has to be checked outside these functions. Both scroll functions use `VisibleRows()` or `VisibleColumns()` to find the rows or the column that came into view. Those two probably count from the widget's logical size, which is what this change needs. If either of them divides the bitmap's size instead, it has to convert as well, or scrolling on a scaled screen would paint the wrong rows.

A test should run the widget with a scale factor of 2 and check that `ViewBitmap()` is twice the widget's size with a ratio of 2. It should then scroll one row down and up and one column right and left, and compare the bitmap with one painted afresh by `PaintAllRows`. The same comparison at 1.5 with a 13-pixel row covers the fallback. At a ratio of 1, a 100-pixel-high area should still give a bitmap 100 pixels high. Moving between real screens is hard to automate and needs a look by hand.

@@ -1,11 +1,15 @@
 // The editor's text area: the tab shown, the edits of its document, painting and the caret.
+// The bitmap holds the device pixels of the screen the widget is on and knows its ratio; cells,
+// rows, the marker column and the caret are measured in logical pixels throughout.
 #include "EditorPaintBox.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "EditDataEntry.h"
@@ -22,6 +26,84 @@
 constexpr int kScrollRepeatInterval = 100;
 // The colour of empty areas, used to fill the bitmap before anything is painted.
 const QColor kSilver = TLineRenderer::kEmpty;
+// Lengths closer than this many pixels count as equal; ratios such as 1.1 have no exact binary form.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The device pixels that cover an area given in logical pixels; a pixel begun counts in full.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio - kPixelTolerance), qCeil(size.height() * ratio - kPixelTolerance));
+}
+
+// The logical pixels that cover an image, rounded up so that painting reaches its last device
+// pixel; 0 by 0 for a null image.
+QSize logicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio - kPixelTolerance), qCeil(image.height() / ratio - kPixelTolerance));
+}
+
+bool sameRatio(const QImage& image, qreal ratio) { return qFuzzyCompare(image.devicePixelRatio(), ratio); }
+
+// A logical length in device pixels; 0 when it is no whole number of them, so that pixels cannot be
+// moved by it (13 at a ratio of 1.5 would be 19.5).
+int wholeDevicePixels(int length, qreal ratio)
+{
+    const qreal exact = length * ratio;
+    const int pixels = qRound(exact);
+    return qAbs(exact - pixels) < kPixelTolerance ? pixels : 0;
+}
+
+// The pixels of the image that show a logical area, widened to whole pixels and kept inside it.
+QRect imagePixels(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
+// The logical area that pixels of the image cover.
+QRectF logicalArea(const QImage& image, const QRect& pixels)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+// Moves count scanlines to another place of the image; the two ranges may overlap.
+void moveScanLines(QImage& image, int from, int to, int count)
+{
+    const std::ptrdiff_t bytesPerLine = static_cast<std::ptrdiff_t>(image.bytesPerLine());
+    uchar* bits = image.bits();
+    std::memmove(bits + to * bytesPerLine, bits + from * bytesPerLine, static_cast<std::size_t>(count * bytesPerLine));
+}
+
+// Moves count pixels of every scanline to another place of it; the two ranges may overlap.
+void movePixels(QImage& image, int from, int to, int count)
+{
+    // Bytes per pixel, 4 for RGB32.
+    const int depth = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        std::memmove(line + to * depth, line + from * depth, static_cast<std::size_t>(count * depth));
+    }
+}
+
+// A bitmap for a logical size at a ratio. The pixels of the old one are kept at the top left when
+// it has the same ratio; at another ratio they have the wrong scale and are left out.
+QImage fittedBitmap(const QImage& old, const QSize& size, qreal ratio)
+{
+    QImage fitted(deviceSize(size, ratio), QImage::Format_RGB32);
+    fitted.fill(kSilver);
+    if (!old.isNull() && sameRatio(old, ratio)) {
+        // Copied as bytes: drawing one scaled image into another could resample it.
+        const int lines = std::min(old.height(), fitted.height());
+        const int bytes = std::min(old.width(), fitted.width()) * (fitted.depth() / 8);
+        for (int y = 0; y < lines; ++y)
+            std::memcpy(fitted.scanLine(y), old.constScanLine(y), static_cast<std::size_t>(bytes));
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -219,7 +301,8 @@
     c.CharWidth = charWidth_;
     c.LineHeight = lineHeight_;
     c.GutterWidth = gutterWidth_;
-    c.Width = bitmap_.width();
+    // In logical pixels, as the cell size and the gutter are.
+    c.Width = logicalSize(bitmap_).width();
     c.LeftCol = entry ? entry->LeftCol : 0;
     c.Colouring = entry && entry->IsAssembler && s.SyntaxHilite;
     c.SymbolMarking = SymbolMarking();
@@ -313,7 +396,7 @@
         renderer_.PaintStrip(painter, context, top, true, entry->Line(line), classes, fill, col);
     }
     // The divider is redrawn over the full height after the strips.
-    renderer_.PaintDivider(painter, context, 0, bitmap_.height());
+    renderer_.PaintDivider(painter, context, 0, logicalSize(bitmap_).height());
 }
 
 void TEditorPaintBox::PaintAllRows()
@@ -324,8 +407,9 @@
         return;
     QPainter painter(&bitmap_);
     const TRenderContext context = Context();
-    // e.g. 100 pixels of 13-pixel rows give rows 0 to 7, with row 7 only partly shown.
-    const int rows = bitmap_.height() / std::max(context.LineHeight, 1);
+    // e.g. 100 logical pixels of 13-pixel rows give rows 0 to 7, with row 7 only partly shown,
+    // whatever the ratio of the bitmap is.
+    const int rows = logicalSize(bitmap_).height() / std::max(context.LineHeight, 1);
     for (int row = 0; row <= rows; ++row)
         paintRow(painter, context, row);
 }
@@ -342,20 +426,19 @@
 void TEditorPaintBox::ScrollRows(int delta)
 {
     // Only the sign of delta counts: a positive one moves the pixels up a row and paints the
-    // bottom rows, a negative one moves them down and paints row 0. With a 100-pixel bitmap and
-    // 13-pixel rows, 87 pixel rows are moved.
-    const int lh = lineHeight_;
-    if (bitmap_.isNull() || lh >= bitmap_.height()) {
+    // bottom rows, a negative one moves them down and paints row 0. With 100 logical pixels of
+    // height and 13-pixel rows, 87 scanlines are moved at a ratio of 1 and 174 at a ratio of 2.
+    // A row that is no whole number of device pixels cannot be moved; everything is painted then.
+    const int step = wholeDevicePixels(lineHeight_, bitmap_.devicePixelRatio());
+    if (bitmap_.isNull() || step == 0 || step >= bitmap_.height()) {
         RepaintAll();
         return;
     }
-    const int bytesPerLine = static_cast<int>(bitmap_.bytesPerLine());
-    uchar* bits = bitmap_.bits();
-    const int moved = bitmap_.height() - lh;
+    const int moved = bitmap_.height() - step;
     if (delta > 0)
-        std::memmove(bits, bits + lh * bytesPerLine, static_cast<std::size_t>(moved) * static_cast<std::size_t>(bytesPerLine));
+        moveScanLines(bitmap_, step, 0, moved);
     else
-        std::memmove(bits + lh * bytesPerLine, bits, static_cast<std::size_t>(moved) * static_cast<std::size_t>(bytesPerLine));
+        moveScanLines(bitmap_, 0, step, moved);
     // The row indexes now point at other lines, so the cache is dropped.
     classCache_.clear();
     if (delta < 0) {
@@ -371,22 +454,22 @@
 // Moves the area right of the marker column by one column and paints the strip that came into view.
 void TEditorPaintBox::ScrollColumns(int delta)
 {
-    const int cw = charWidth_, gutter = gutterWidth_;
-    // depth is bytes per pixel (4 for RGB32); width leaves out the one cell that scrolls off. e.g.
-    // with 800 pixels of width, a gutter of 20 and cells of 8, 772 pixels move per scanline.
-    const int depth = bitmap_.depth() / 8;
-    const int width = bitmap_.width() - gutter - cw;
-    if (bitmap_.isNull() || width <= 0) {
+    // The cell and the marker column in device pixels; both must be whole numbers of them, since
+    // the moved area starts at the one and goes by the other. Otherwise everything is painted.
+    const qreal ratio = bitmap_.devicePixelRatio();
+    const int step = wholeDevicePixels(charWidth_, ratio);
+    const int gutter = wholeDevicePixels(gutterWidth_, ratio);
+    // moved leaves out the one cell that scrolls off. e.g. with 800 logical pixels of width, a
+    // gutter of 14 and cells of 8, 778 pixels move per scanline at a ratio of 1 and 1556 at 2.
+    const int moved = bitmap_.width() - gutter - step;
+    if (bitmap_.isNull() || step == 0 || gutter == 0 || moved <= 0) {
         RepaintAll();
         return;
     }
-    for (int y = 0; y < bitmap_.height(); ++y) {
-        uchar* line = bitmap_.scanLine(y) + gutter * depth;
-        if (delta > 0)
-            std::memmove(line, line + cw * depth, static_cast<std::size_t>(width * depth));
-        else
-            std::memmove(line + cw * depth, line, static_cast<std::size_t>(width * depth));
-    }
+    if (delta > 0)
+        movePixels(bitmap_, gutter + step, gutter, moved);
+    else
+        movePixels(bitmap_, gutter, gutter + step, moved);
     // The strip that came into view is repainted: column 0 for a negative delta, the last visible
     // column otherwise.
     PaintColumns(delta < 0 ? 0 : VisibleColumns() - 1);
@@ -395,11 +478,29 @@
 
 void TEditorPaintBox::paintEvent(QPaintEvent* event)
 {
+    // A window moved to a screen with another ratio keeps its logical size, so a resize event need
+    // not come. The bitmap is rebuilt here then, before anything is painted on the widget; a
+    // detached widget goes on showing its last bitmap.
+    if (!detached_ && !bitmap_.isNull() && !sameRatio(bitmap_, devicePixelRatioF())) {
+        bitmap_ = fittedBitmap(bitmap_, size().expandedTo(QSize(1, 1)), devicePixelRatioF());
+        classCache_.clear();
+        PaintAllRows();
+        // The rest of the widget still shows the old scale.
+        if (event->rect() != rect())
+            update();
+    }
     QPainter painter(this);
-    if (bitmap_.isNull())
+    if (bitmap_.isNull()) {
         painter.fillRect(event->rect(), kSilver);
-    else
-        painter.drawImage(event->rect(), bitmap_, event->rect());
+    } else {
+        // The source counts in pixels of the image, the target in logical pixels. The target is
+        // taken from the whole source pixels, so that a fractional ratio does not shift the image;
+        // what reaches beyond the event's area is clipped. An empty source would mean the whole
+        // image to drawImage.
+        const QRect source = imagePixels(bitmap_, event->rect());
+        if (!source.isEmpty())
+            painter.drawImage(logicalArea(bitmap_, source), bitmap_, QRectF(source));
+    }
     // The caret is drawn over the bitmap only while it is visible, in its blink-on phase and with
     // focus.
     if (caretVisible_ && caretOn_ && hasFocus() && event->rect().intersects(caret_))
@@ -411,18 +512,16 @@
     QWidget::resizeEvent(event);
     if (detached_)
         return;
-    // The bitmap is at least 1x1; the old pixels are copied to the top left, so shrinking needs no
-    // repaint and only growth repaints every row.
+    // The bitmap covers at least one logical pixel; the old pixels are copied to the top left, so
+    // shrinking needs no repaint. Growth repaints every row, and so does another ratio, at which
+    // the old pixels are of no use.
     const QSize size = this->size().expandedTo(QSize(1, 1));
-    const bool grew = size.width() > bitmap_.width() || size.height() > bitmap_.height();
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(kSilver);
-    if (!bitmap_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, bitmap_);
-    }
-    bitmap_ = grown;
-    if (grew) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = deviceSize(size, ratio);
+    const bool grew = needed.width() > bitmap_.width() || needed.height() > bitmap_.height();
+    const bool rescaled = !sameRatio(bitmap_, ratio);
+    bitmap_ = fittedBitmap(bitmap_, size, ratio);
+    if (grew || rescaled) {
         classCache_.clear();
         PaintAllRows();
     }
